Adding an emitter datablock accepts two kinds of broken named slot without a word. If the emitter has a lifetime above 0 and the slot's start and end leave it no part of that lifetime (reversed, equal, outside the life, or not a number), the slot emits nothing. If the particle datablock name is longer than 255 characters, clients receive it cut off and look up the wrong name. Please have both reported as console errors, naming the slot, when the datablock is added and when script calls reload. The add should still succeed, and the values and data sent should stay as they are.

When an emitter datablock is added, onAdd calls resolveParticles with reportEach set to true, and that is the whole inspection the slots get. It answers one question, whether each name leads to a particle datablock. A slot can pass that test and still be useless, and then the author sees an emitter with a part missing and an empty console.

The first such case is the time window. The start and end fields are life fractions, and end is exclusive. If start is 0.6 and end is 0.4, no life fraction is both at or past start and before end, so the slot never has its turn. The same holds if the two are equal, if end is 0 or less, or if start is past 1. A NaN in either field makes the ordinary comparisons false, which probably has the same effect in the emission step.

The second case is the length of the name. packData calls writeString without a length, and the default limit of that function is 255 characters. unpackData reads into a buffer of 256 bytes, which fits the same limit. The server resolves the full name and is satisfied, while the client interns and looks up a shortened one. The client then fails with a message about a missing datablock that nobody ever named, and the server, where the mistake was made, says nothing.

I want both cases told at the place where the author works, so I put the checks in one file-local function, reportUnusableSlots, and call it from onAdd and from the reload method. Those are the moments at which the names are resolved for script, so an author already looks at the console then. Emitters read start and end live, so a later assignment to these fields is not checked at once, but a call to reload checks it.

I considered repairing the values instead, by swapping a reversed pair or clamping it to the range 0 to 1. That would guess at what the author meant, and it would alter fields that script can read back and that packData sends. A reversed pair may be a typing mistake in either number. An error that shows both numbers lets the author decide, and the stored data stays as it was written.

Rejecting a bad value at assignment does not work well either. A protected field's set callback receives the object and the text, but not the element index, so it cannot tell which slot is being set. Besides, start and end are assigned one after the other, so a perfectly good pair can pass through an invalid state on the way. The check needs the finished datablock, and onAdd is the first point where it has one.

Failing the add would be too harsh. The comment in onAdd says that the datablock is usable without a missing slot, because that slot simply emits nothing, and a slot with an empty window is in the same position. So onAdd keeps returning true, and resolveParticles keeps its result and its messages. The new errors come after the ones it prints.

The window test is start < end, end > 0 and start <= 1, all three required. I write it as the condition for a usable window and negate the whole, so that a NaN counts as unusable without a separate test. I keep start equal to 1 acceptable when end is larger, because a step that lands exactly on the end of the life might still emit, and I do not want an error that could be wrong. A window such as -0.5 to 0.3 is also fine, since it overlaps the life.

The window is checked only when lifetime is above 0. A lifetime of 0 means that the emitter emits for ever, so a fraction of its life has no obvious meaning, and how the emission step treats the window there would have to be checked first. Slots without a name are skipped for both checks, because they emit nothing on purpose and their start and end do not matter.

Take a datablock named SmokeEmitter with lifetime 2000 whose slot 1 has a valid name, start 0.6 and end 0.4. Today the add succeeds and these two numbers cause no output. With the check, the add still succeeds and the console shows "SmokeEmitter: slot 1 emits nothing, start 0.6 and end 0.4 leave it no part of the lifetime". With start 0.4 and end 0.6 the check prints nothing. For a name of 300 characters in slot 0, today the client gets the first 255 of them silently; afterwards it gets the same 255, and the server prints an error that gives both 300 and 255.

The limit of 255 should stand in one place, since the check is only right as long as it matches the stream. I introduce MaxSentNameLength, pass it to writeString and size the buffer in unpackData as that value plus 1. Both expressions come to what they are today, 255 and 256, so the bytes on the wire and their order do not change. The comment at the top of the file should mention the limit and the new reports, because it describes how the names travel.

A test should add datablocks with a reversed window, an equal pair, a NaN, an end of 0 and a start above 1, and expect one error for each and a successful add. It should expect no window error for the default 0 to 1, for an unnamed slot with a reversed window, or for lifetime 0. For names, 255 characters must pass the length check and 256 must not. A last case sets a bad window after the add, calls reload and expects the error then. On a machine that runs both server and client, the window error probably appears once for each copy of the datablock, which I accept.

@@ -5,6 +5,11 @@
  * are therefore as fresh as the last onAdd, preload or reload, and changing a name alone leaves
  * the old pointer in use. packData and unpackData must keep the same order and types, since the
  * values are written without tags.
+ *
+ * A name travels with at most MaxSentNameLength characters. A named slot whose name is longer, or
+ * whose start and end leave it no part of the emitter's lifetime, is reported as a console error
+ * by onAdd and by the script method reload. Such a slot is only reported: its values stay as they
+ * were set, and the datablock is added all the same.
  */
 #include "game/fx/particleEmitterData.h"
 
@@ -17,9 +22,53 @@
 #include "game/fx/particleEmitter.h"
 
 #include <cstdio>
+#include <cstring>
 
 IMPLEMENT_CO_DATABLOCK(NewParticleEmitterDataBlock);
 IMPLEMENT_DATABLOCK_PTR_TYPE(TypeNewParticleEmitterDataBlockPtr, NewParticleEmitterDataBlock);
+
+namespace
+{
+/// The characters of a slot's name that reach a client; the stream sends no longer text.
+constexpr U32 MaxSentNameLength = 255;
+
+/// Whether some life fraction from 0 to 1 lies at or past start and before end.
+bool hasEmissionWindow(F32 start, F32 end)
+{
+   // Asks for a usable window rather than for a broken one, so that a NaN in either value gives
+   // false.
+   return start < end && end > 0.0f && start <= 1.0f;
+}
+
+/// Prints an error for every named slot that cannot work although its name may resolve here.
+void reportUnusableSlots(NewParticleEmitterDataBlock& data)
+{
+   const char* own = data.getName();
+   if (!own)
+      own = "";
+   for (U32 slot = 0; slot < NewParticleEmitterDataBlock::SlotCount; ++slot)
+   {
+      // A slot without a name emits nothing on purpose, whatever its other values are.
+      const char* particleName = data.name[slot];
+      if (!particleName || !particleName[0])
+         continue;
+
+      // The full name resolves on this side, but a client would look up the shortened one.
+      const U32 length = U32(std::strlen(particleName));
+      if (length > MaxSentNameLength)
+         Con::errorf("%s: the particle datablock name of slot %u has %u characters, "
+                     "clients receive only the first %u",
+                     own, slot, length, MaxSentNameLength);
+
+      // An emitter with lifetime 0 emits for ever, so its slots are not judged by fractions of
+      // a life.
+      if (data.lifetime > 0 && !hasEmissionWindow(data.start[slot], data.end[slot]))
+         Con::errorf("%s: slot %u emits nothing, start %g and end %g leave it no part of "
+                     "the lifetime",
+                     own, slot, data.start[slot], data.end[slot]);
+   }
+}
+} // namespace
 
 NewParticleEmitterDataBlock::NewParticleEmitterDataBlock()
 {
@@ -73,6 +122,8 @@
    // The datablock is usable without a missing slot: the slot emits nothing.
    char message[PreloadErrorSize] = {};
    resolveParticles(message, true);
+   // The same goes for a slot with an unusable window or name: an error, but no failed add.
+   reportUnusableSlots(*this);
    return true;
 }
 
@@ -94,7 +145,8 @@
    {
       stream->write(start[slot]);
       stream->write(end[slot]);
-      stream->writeString(name[slot] ? name[slot] : "");
+      // A longer name is cut off here; reportUnusableSlots has told of it.
+      stream->writeString(name[slot] ? name[slot] : "", MaxSentNameLength);
    }
 }
 
@@ -106,7 +158,7 @@
    {
       stream->read(&start[slot]);
       stream->read(&end[slot]);
-      char text[256] = {};
+      char text[MaxSentNameLength + 1] = {};
       stream->readString(text);
       // The name is interned because text is a local buffer that is gone after this pass of the
       // loop.
@@ -120,4 +172,7 @@
    // With reportEach false only the last missing slot is printed, even if several are missing.
    if (!object->resolveParticles(message, false))
       Con::errorf("%s", message);
+   // Script may have changed names, start, end or lifetime since the add, so the slots are
+   // checked again; here every unusable slot is printed.
+   reportUnusableSlots(*object);
 }
